SortListRecords does the full work of a sort even when the rows it gets are already in the wanted order, or stand in exactly the reverse of it. Re-sorting such a list should take about one comparison per row, because on a large list every further comparison can mean reading two records. The resulting order, the places of equal rows and the handling of a stop request must stay as they are.

SortListRecords fills entries in the order of pRecords and hands the whole vector to std::stable_sort, whatever order the rows are already in. A merge sort makes on the order of n log n comparisons even for ordered input. A comparison is cheap while the leads differ. When they tie, or when leads is empty, it goes through less to the records and possibly to the caller's comparison. Two inputs probably come up often: a list sorted again with few or no changes, and a list whose direction has just been flipped, which arrives back to front.

Both shapes can be recognised by looking at neighbours. std::is_sorted_until stops at the first row out of place, so shuffled input usually gives up after a few comparisons. If it stops, I check whether the rows from the one just before that point run strictly backwards to the end, and if so std::reverse puts them right. Starting there rather than at the first entry matters, because the parent row stays on top in both directions and a flipped list is therefore not reversed as a whole. I prefer this to testing for the parent row explicitly, since it needs no special case. Both looks together compare at most about n pairs, and that is the extra cost when the full sort still has to run.

Take leads 5, 40, 30, 20. Today they go through std::stable_sort. With the change, the first look stops at 30 after two comparisons, two more confirm that 40, 30, 20 runs backwards, and the reversal gives 5, 20, 30, 40. One last comparison shows that 20 does not belong before 5, so no sort runs. The resulting indexes are 0, 3, 2, 1, the same as today. Leads 10, 20, 30, 40 need three comparisons and nothing moves.

Stability is the delicate part. For leads 40, 30, 30 where less also calls the last two rows equal, a plain reversal would swap those two. The backward run therefore has to be strict, and a tie sends the entries to std::stable_sort. The rows ahead of the run need care as well: 20, 40, 10 becomes 20, 10, 40 after the reversal, the comparison at the join finds 10 before 20, and the stable sort finishes the job. Sorting after the reversal is safe, because a strictly backward run holds no equal rows and the rows ahead of it have not moved.

The looks use the same comparison as the sort and sit inside the same try block, so a TStopped thrown from less still ends in std::nullopt, and the check after the block still catches a late request. A caller's comparison is called a different number of times, which only matters if it has side effects. Tests should pin down ordered input, reversed input with and without a parent row, a reversed list containing equal rows, and the 20, 40, 10 shape, each against the expected row order. An empty list should still give an empty order.

@@ -4,7 +4,8 @@
  * direction. SortListRecords sorts small index entries whose 64-bit leads, from ListSortLeads,
  * settle most pairs without touching a record. Ties in the leads fall through to
  * CompareListRecords, or to the caller's comparison when one is given. A stop request is checked
- * every 4096 comparisons and again after the sort, and either check discards the result.
+ * every 4096 comparisons and again after the sort, and either check discards the result. Rows that
+ * arrive in order, or strictly reversed below an ordered top, are settled without the full sort.
  */
 #include "core/views/KivListSort.h"
 
@@ -153,18 +154,36 @@
     std::vector<TEntry> entries(pRecords.size());
     for (std::uint32_t i = 0; i < entries.size(); ++i)
         entries[i] = {leads.empty() ? 0 : leads[i], i};
+    const auto before = [&](const TEntry& pA, const TEntry& pB) {
+        // With a caller's comparison, leads is empty and every Lead is 0, so each pair reaches
+        // less.
+        if (pA.Lead != pB.Lead)
+            return pA.Lead < pB.Lead;
+        return less(pRecords[pA.Index], pRecords[pB.Index]);
+    };
     try {
+        const auto outOfPlace = std::is_sorted_until(entries.begin(), entries.end(), before);
+        bool ordered = outOfPlace == entries.end();
+        if (!ordered) {
+            // A flipped direction leaves the rows below the parent row back to front. Only a
+            // strictly backward run may be reversed: equal rows would lose their places.
+            const auto turn = outOfPlace - 1;
+            const auto notBackward =
+                std::adjacent_find(turn, entries.end(), [&](const TEntry& pA, const TEntry& pB) {
+                    return !before(pB, pA);
+                });
+            if (notBackward == entries.end()) {
+                std::reverse(turn, entries.end());
+                // The rows ahead of the run are in order; the run must also belong after them.
+                ordered = turn == entries.begin() || !before(*turn, *(turn - 1));
+            }
+        }
         // Stable: rows the order calls equal keep their places.
-        std::stable_sort(entries.begin(), entries.end(), [&](const TEntry& pA, const TEntry& pB) {
-            // With a caller's comparison, leads is empty and every Lead is 0, so each pair reaches
-            // less.
-            if (pA.Lead != pB.Lead)
-                return pA.Lead < pB.Lead;
-            return less(pRecords[pA.Index], pRecords[pB.Index]);
-        });
+        if (!ordered)
+            std::stable_sort(entries.begin(), entries.end(), before);
     } catch (const TStopped&) {
-        // The exception is the only way out of std::stable_sort partway through; the half-sorted
-        // entries are discarded.
+        // The exception is the only way out of the standard algorithms partway through; the
+        // half-sorted entries are discarded.
         return std::nullopt;
     }
     // Catches a stop requested after the last check inside the sort, which with fewer than 4096
